When the glyph cache has no text for a code, printing that glyph gives up the output space that the calling loop holds. What was written so far is committed, the glyph is rendered through a reservation of its own, and a new space is reserved, even if the old one has plenty of room left. On a machine that declines to cache, this happens for every glyph. A glyph without cached text should go into the space the loop already holds, and a new space should be reserved only when that one is used up. The printed bytes must stay the same.

The header describes print_glyph_into() as the form for a loop that prints many glyphs: the loop holds an output_space, so the position of the next glyph can stay in a register and nothing is committed per glyph. That holds when the cache has the text and the text ends before space.end. When the cache has nothing, copied_end is null and print_glyph_and_reserve() takes the other branch. It commits space.next, calls render_glyph(), and then reserves a new space whatever room was left in the old one.

render_glyph() adds its own traffic with the output. It calls reserve_output(longest_glyph), writes the text there and commits the end of it. One missing text therefore costs two commits and two reservations, although the loop came in with a space that could have taken the glyph. The glyph cache's contract lets a machine decline every text that is offered, and on such a machine each glyph goes this way, so the held space gives the loop no benefit at all.

The output contract already allows something better. A piece of at most output_reserve_limit bytes may begin anywhere before end, and that limit is 256. The present longest_glyph is 32 / 2 * 9 + 1, which is 145 bytes, and a static_assert compares it with the limit. A rendered glyph is thus an ordinary piece, and it can start at space.next just as a cached copy does. A cache miss writes nothing, so space.next is still untouched when rendering starts.

I therefore want render_glyph() to take the address to write to and to return the end of the text, with no reservation and no commit inside it. print_glyph_and_reserve() then has one end pointer, either the one the cache copy produced or the one rendering returns. If that pointer lies before space.end, the function hands the same space back with next moved forward. Otherwise it commits the pointer and reserves a new space, as it does today for a copied text that reaches the end.

A smaller step would be to keep render_glyph() as it is and only skip the last reservation. That does not work: the function would still reserve and commit for itself, and the loop would be left with a space whose next no longer matches the buffer. Rendering into a local array and copying it over would avoid that, but it adds a copy for no gain. Passing the destination in is simpler than both.

I also split the layout from the request. put_glyph() turns a font_pattern into text at a given address, and render_glyph() asks for the pattern, calls put_glyph() and offers the result to the cache. The offer keeps its meaning: the cache receives the code, the start of the text and its size, measured from the same start as before. The text only lies at space.next instead of in a separate reservation.

Since the text now goes into a space that other pieces share, I want its bound to follow visibly from the row limits. Today the caps in the last two branches are the bare numbers 16 and 8, while longest_glyph is computed separately and considers the 8-dot case alone. I name the two caps from bits_size, two bytes per digit row for 8 dots and four for 16, and take the longer of the two texts. The results are 16 rows and 8 rows, with 144 and 136 bytes of rows, so longest_glyph remains 145. A second static_assert covers the largest fixed count, 8, against both caps.

Take a record with width 2 and height 2, and a space with 1000 bytes between next and end. The glyph is eight rows of 17 bytes and the empty line, 137 bytes in all. The present code commits next, reserves 145 bytes, writes, commits again and reserves a new space. The new code writes at next and returns a space whose next is 137 bytes further on and whose end is the same, without calling the output at all.

Now let the same glyph start 10 bytes before end. Its text ends 127 bytes past end, which the 256-byte allowance covers, so the code commits that pointer and reserves a new space. A text that ends exactly at end also takes this path, because the comparison is strict and a piece must begin before end. A header that asks for too much stays bounded: width 1 and height 200 ask for 800 rows, are capped at 16, and give 145 bytes.

One difference in timing deserves attention. Earlier glyphs in the held space are no longer committed before the BIOS is asked for a pattern. A loop already has uncommitted text after every cache hit whose text ends before space.end, so it must commit before it flushes in any case, and print_glyph() commits the returned next itself. What still has to be checked is that no implementation of call_int18() ends the program or writes to the output on its own, since either could lose or reorder the uncommitted text.

A test should print a run of uncached glyphs through one held space and compare the bytes with those from print_glyph() called for each code. It should also pin that the returned end is unchanged while there is room, and that a run long enough to cross end loses and repeats nothing. Records of height 0 and of an excessive height belong there too: the first has no digit rows and gives only the empty line, and the second must stop at the cap.

@@ -40,7 +40,15 @@
 }
 
 constexpr std::size_t bits_size = sizeof(font_pattern::bits);
-constexpr std::size_t longest_glyph = bits_size / 2 * (8 + 1) + 1;
+// The most digit rows that the pattern area holds: a row takes two bytes of
+// an 8-dot pattern and four of a 16-dot one.
+constexpr std::size_t most_narrow_rows = bits_size / 2;
+constexpr std::size_t most_wide_rows = bits_size / 4;
+static_assert(8 <= most_narrow_rows && 8 <= most_wide_rows, "the fixed counts of put_glyph()");
+// The longest text: the rows with their line ends, then the empty line. It
+// is one piece of an output_space, so it may begin anywhere before the end.
+constexpr std::size_t longest_glyph =
+    std::max(most_narrow_rows * (8 + 1), most_wide_rows * (16 + 1)) + 1;
 static_assert(longest_glyph <= output_reserve_limit);
 
 // The digit rows of an 8-dot pattern: two bytes per row.
@@ -63,12 +71,10 @@
   return out;
 }
 
-// The request, the record and its rows.
-void render_glyph(std::uint16_t code) {
-  font_pattern record{};
-  read_font_pattern(read_pattern_function, code, &record);
-  char *const text = reserve_output(longest_glyph);
-  char *out = text;
+// Writes the text of record's glyph to out, at most longest_glyph bytes: the
+// digit rows, then the empty line. Returns where the text ends.
+char *put_glyph(char *out, const font_pattern &record) {
+  const std::size_t rows = record.height * 4u;
   // The sizes the character generator gives have loops of a fixed count.
   if (record.width == 1 && record.height == 1)
     out = put_narrow_rows(out, record.bits, 4);
@@ -78,27 +84,37 @@
     out = put_wide_rows(out, record.bits, 8);
   else if (record.width == 1)
     // A header may ask for more rows than the pattern area holds.
-    out = put_narrow_rows(out, record.bits, std::min<std::size_t>(record.height * 4u, 16));
+    out = put_narrow_rows(out, record.bits, std::min(rows, most_narrow_rows));
   else
-    out = put_wide_rows(out, record.bits, std::min<std::size_t>(record.height * 4u, 8));
+    out = put_wide_rows(out, record.bits, std::min(rows, most_wide_rows));
   *out++ = '\n';
-  cache_glyph(code, text, static_cast<std::size_t>(out - text));
-  commit_output(out);
+  return out;
+}
+
+// Asks for the pattern of code, writes its glyph to text, which has room for
+// output_reserve_limit bytes, and offers the glyph to the cache. Commits
+// nothing: returns where the text ends.
+char *render_glyph(char *text, std::uint16_t code) {
+  font_pattern record{};
+  read_font_pattern(read_pattern_function, code, &record);
+  char *const end = put_glyph(text, record);
+  cache_glyph(code, text, static_cast<std::size_t>(end - text));
+  return end;
 }
 
 } // namespace
 
-// Called when print_glyph_into() could not finish in the space it had:
-// renders the glyph if the cache had no text for it (copied_end is null),
-// then reserves a new space.
+// Called when print_glyph_into() could not finish by itself: the cache had
+// no text for the glyph (copied_end is null), or the text it copied reaches
+// the end of the space. Renders a missing text at space.next, where a whole
+// glyph has room, and returns the rest of the same space while there is any;
+// once the space is used up, commits it and reserves a new one.
 [[gnu::noinline]] output_space print_glyph_and_reserve(output_space space, char *copied_end,
                                                        std::uint16_t code) {
-  if (copied_end) {
-    commit_output(copied_end);
-  } else {
-    commit_output(space.next);
-    render_glyph(code);
-  }
+  char *const end = copied_end ? copied_end : render_glyph(space.next, code);
+  if (end < space.end)
+    return {end, space.end};
+  commit_output(end);
   return reserve_output_space();
 }
 
